A connect attempt does not notice when its QUIC connection closes before the server has answered, for example because `max_idle_timeout` is shorter than `timeout`. The connector goes on waiting until its own deadline, although the attempt can no longer succeed, and a datagram that arrives in that time can still lead to READY with a dead connection. Such an attempt should end with an ERROR event as soon as the connector finds the connection closed. A connection that timed out should give the same code and text as the deadline, and any other closure should give -1 with the transport's name for a closed connection.

The timer callback calls `quic_conn_on_timeout` and then `send`. The first call can do more than produce retransmissions, because the transport also closes a connection there when its idle or handshake time-out expires. Nothing after that call asks whether the connection is still alive. `send` gets `QUIC_ERR_DONE` from `quic_conn_send`, and that code has two meanings: there is nothing to send for now, or the connection is closed and its CONNECTION_CLOSE, if it had one, has gone out. The present code treats both as the first meaning and arms the timer again.

Take a `timeout` of 5000 and a `max_idle_timeout` of 1000 with a silent server. The local idle limit probably applies before the handshake too, so the connection closes after about 1 s. `quic_conn_send` then returns `QUIC_ERR_DONE`, and `quic_conn_timeout_as_nanos` probably returns `UINT64_MAX`, since a closed connection has nothing left to time. `std::min` therefore picks `left`, which is about 4 s. The owner gets `{110, "Timed out waiting for server response"}` at 5 s, although the outcome is settled at 1 s.

The same example is worse if the server answers at 2 s. The connector does not feed the first datagram to the connection but gives it out raw with the result, so nothing on that path discovers the closed state. The owner probably sees READY, takes the connection, feeds the datagram in and gets `QUIC_ERR_DONE` from `quic_conn_recv`, because a closed connection stays closed. With the check in place, the attempt fails at about 1 s in both variants. The datagram at 2 s then comes too late to matter, whether or not the loop has delivered the error by then, because a pending failure already keeps a datagram from completing the attempt.

I put the check into the `QUIC_ERR_DONE` branch of `send` and not directly after `quic_conn_on_timeout`. If the connection closes for a reason other than a time-out, a CONNECTION_CLOSE may be queued, and the loop in `send` has to write it before the attempt ends. Checking in the timer callback would drop that packet. At `QUIC_ERR_DONE` everything pending has been written, and both the first flight and later rounds pass through this point, so one check is enough. A healthy connection is not closed there, so it computes `wait` and arms the timer as it does now.

Another option is to cut the deadline to the smaller of `timeout` and `max_idle_timeout`. That would duplicate a rule which belongs to the transport, would miss the handshake time-out, and would need a special case for a `max_idle_timeout` of 0, which means none. Raising the idle time-out in the configuration is no better, because it is a transport parameter that the server sees. Asking the transport for its state avoids all of this.

For the error, `quic_conn_is_timed_out` separates the two cases. An expired connection means the same to the owner as an expired deadline, namely that the server did not answer in time. I therefore report the same code 110 and the same text, so an owner that recognises that error needs no new case. The pair moves into one constant so that the two places cannot drift apart. Other closures give -1 with `quic_error_name(QUIC_ERR_CLOSED)`, which is the form `send` already uses for a negative result from `quic_conn_send`.

What a caller notices is the time of the error: it can now come before `timeout` has elapsed. When `max_idle_timeout` is 0 or longer than `timeout`, the deadline check at the top of `send` normally still decides. If the deadline and the idle time-out expire together, that check runs first, and the error is identical either way. The comments on the resend loop, on the timeout code and in the timer callback need to mention the closure as well.

A test should connect to a peer that never answers, with `max_idle_timeout` well below `timeout`, and expect exactly one ERROR with code 110 and the existing text clearly before the deadline. A second test should let the peer answer after the idle time-out but before the deadline, and expect no READY. The ordinary deadline case, with a long idle time-out, should keep its current result.

@@ -1,11 +1,12 @@
 /*
  * Opens a QUIC client connection up to the server's first datagram, then hands the socket and the
  * connection to the owner. A connect call builds the socket, configuration, timer and connection,
- * sends the first packets, and lets the timer drive resends until a datagram arrives or the
- * deadline passes. That datagram is not fed to the connection here; it is kept raw and given out
- * with the result. Errors found while setting up are returned directly, while later outcomes
- * arrive as a READY or ERROR event. After READY the owner calls quic_connector_get_result, which
- * moves ownership; until then the connector still frees everything.
+ * sends the first packets, and lets the timer drive resends until a datagram arrives, the
+ * connection closes by itself or the deadline passes. That datagram is not fed to the connection
+ * here; it is kept raw and given out with the result. Errors found while setting up are returned
+ * directly, while later outcomes arrive as a READY or ERROR event. After READY the owner calls
+ * quic_connector_get_result, which moves ownership; until then the connector still frees
+ * everything.
  */
 #include "net/quic/quic_connector.h"
 
@@ -31,9 +32,12 @@
 // change together.
 constexpr size_t DATAGRAM_SIZE = 1350;
 constexpr size_t SCID_LENGTH = 16;
-// Value of ETIMEDOUT on Linux, reported for both kinds of timeout whatever number the platform's
+// Value of ETIMEDOUT on Linux, reported for every kind of timeout whatever number the platform's
 // errno uses.
 constexpr int ETIMEDOUT_CODE = 110;
+// Shared by the connector's deadline and the connection's own idle or handshake timeout: to the
+// owner both mean that the server did not answer in time.
+constexpr VpnError NO_RESPONSE_ERROR{ETIMEDOUT_CODE, "Timed out waiting for server response"};
 
 // "h3", "h3-29", "h3-28", "h3-27"
 constexpr uint8_t ALPN[] = {2, 'h', '3', 5, 'h', '3', '-', '2', '9', 5, 'h', '3', '-', '2', '8', 5, 'h', '3', '-', '2',
@@ -144,19 +148,34 @@
     complete(c);
 }
 
+// The error to report for a connection that closed before the server's first datagram.
+VpnError closed_connection_error(const QuicConn *conn) {
+    if (quic_conn_is_timed_out(conn)) {
+        return NO_RESPONSE_ERROR;
+    }
+    return {-1, quic_error_name(QUIC_ERR_CLOSED)};
+}
+
 // Writes out every packet the connection has ready, then arms the timer for the earlier of the
 // QUIC timeout and the deadline. With 3 s left and a QUIC timeout of 10 s it wakes after 3 s, and
-// the check at the top then reports the timeout.
+// the check at the top then reports the timeout. A connection found closed ends the attempt
+// instead of arming the timer.
 void send(QuicConnector *c) {
     int64_t left = c->deadline_ns - get_boottime_ns();
     if (left <= 0) {
-        fail(c, {ETIMEDOUT_CODE, "Timed out waiting for server response"});
+        fail(c, NO_RESPONSE_ERROR);
         return;
     }
     uint8_t out[DATAGRAM_SIZE];
     for (;;) {
         ssize_t n = quic_conn_send(c->conn, out, sizeof(out));
         if (n == QUIC_ERR_DONE) {
+            // A closed connection also reports "done", once its CONNECTION_CLOSE (if any) is out.
+            // It never opens again, so waiting for a datagram would be pointless.
+            if (quic_conn_is_closed(c->conn)) {
+                fail(c, closed_connection_error(c->conn));
+                return;
+            }
             uint64_t wait = std::min(quic_conn_timeout_as_nanos(c->conn), uint64_t(left));
             // Splits nanoseconds into seconds and microseconds: 1250000000 becomes 1 s and 250000
             // us.
@@ -178,7 +197,7 @@
 void timer_callback(evutil_socket_t /*fd*/, short /*what*/, void *arg) {
     auto *c = static_cast<QuicConnector *>(arg);
     // Lets the connection handle its expired timers first, so that the send below picks up the
-    // packets this produces.
+    // packets this produces, or fails the attempt if the connection has closed.
     quic_conn_on_timeout(c->conn);
     send(c);
 }
